The tests for a torn commit with a bad page only ever look at a commit killed at its 30th write to the database file. Two moments go untested: a commit killed at its very first write, when its journal is written but the file has received none of its writes, and an open that is itself killed while it undoes the torn commit. Please cover the first for all three torn-commit cases, and the second with an added page that refuses writes. In each, the old rows must come back and the bad page must never block opening or repairing.

The torn state these tests start from is made in a child process that appends 3000 rows and dies inside its commit. The moment of death is fixed by the condition `++writes == 30`, so each of the three torn-commit tests sees the same kind of file: 29 database writes have been let through and the journal is still in place. Nothing in the fixture lets a test ask for another moment.

The first write is the natural boundary. The comment beside the kill says that the commit's journal is written before its first database write. A process that dies at write 1 therefore leaves a journal that names a whole commit beside a file that has received none of it. The recovery has no torn page to mend there, but it still has to give back the pages the transaction took before its commit.

That is a different input for the recovery, not a smaller version of the same one. With 29 writes done, some regions probably hold new contents and others old ones. With none done, they all hold old ones. Code that decided from the file's contents that there is nothing to undo would pass today's tests and would still leave the added pages taken, or leave a journal that never ends.

The second gap is the recovery's own death. `VEZDiskPageManager.h` promises that the journal is invalidated last, so that a cut during the recovery only means that the next taker of the header lock recovers again. A page that refuses writes makes this more delicate, because the repeated recovery meets the same refusal again. None of the three torn-commit tests is about an open killed on its way.

For the first gap I want the three existing tests to run unchanged in substance, only from a different starting state. I turn their bodies into fixture methods, `CheckPageThatCannotBeWritten`, `CheckSweepPastUnreadablePage` and `CheckPageThatCannotBeRead`, and let two thin tests call each of them. The original test names stay, so anything that selects them by name still finds them, and every expectation in the bodies stays as it is.

The moment itself becomes a fixture member, `kill_at_`, which starts at 30. A parameter on `MakeTornCommit` would work too, but that function already has the defaulted argument `spare_pages`, and the number would have to pass through every check method as well. With the member, a test for the first write sets `kill_at_ = 1` and calls the check. GoogleTest builds a new fixture object for each test, so the value cannot leak into another one.

I considered looping over both moments inside each test body. `MakeTornCommit` writes to a fixed name, `torn.vez`, and `copy_file` refuses an existing target, so a second round in the same scratch folder would fail before it tested anything. Separate tests avoid that and also say by their names which moment broke. A value-parameterized suite would do the job as well, but it would change the names of the existing tests.

Take the two values. With `kill_at_` at 30, `++writes == kill_at_` is false for writes 1 to 29 and true at the 30th, exactly as the literal behaves today. With `kill_at_` at 1, the condition is true on the first call and the child exits there with `kKilledExit`. The expectation on the exit code applies in both cases, so a child that somehow finished its commit would fail the test and not pass quietly. The hook probably runs before the bytes are handed on, which is what makes write 1 mean that the commit has put nothing in the file.

For the killed recovery I add one new test. It makes the torn commit at the usual 30th write, takes the pages in use of a cleanly recovered copy as its reference, and picks the middle added page as the bad one. Then it copies the torn pair again and again, opens each copy in a child that dies at a chosen write, and lets the parent open what is left.

I do not know how many writes a recovery makes, and I do not want to put a guess in the test. The kill position therefore doubles until a child ends without being killed. If an open made five writes, the children would die at writes 1, 2 and 4, and the one told to die at write 8 would finish with exit code 0 and end the loop with three cuts counted. The early writes are covered closely and the later ones more sparsely, with few child processes even if the recovery writes to every added page.

The loop must not hide a failure. A child that raises exits with 2, which also ends the loop, so after it I expect the last exit code to be 0. I also expect at least one cut, since an open that wrote nothing would mean that no recovery took place. Finally I sum the refusals seen by the parent and expect more than zero, because otherwise the bad page would never have been touched and the test would prove nothing about it.

In this new test the page refuses writes but can still be read. A recovery may have to read regions to decide whether the change had finished, and the header says that a failed read raises and leaves the journal for later. Mixing that into a recovery cut at arbitrary writes would test two things at once. Reads that fail stay the subject of the existing checks, which now also run from the first-write state.

What the parent expects after each cut follows the contract. The open gives `kRowsBefore` rows. The pages in use are at least those of the clean copy and at most one more, because the bad page may stay taken for a repair but no other page may. Then `ExpectRepairRuns` has to succeed, and the rows must still be there afterwards. I use a range and not an exact count, since the page that refuses its freed state is allowed to stay in use, and the test has no need to insist that it does.

The child finalizes the session layer before it returns, so that the last child, the one that is not killed, closes its file while its own file system object still exists. The parent finalizes between its open and the direct read of the maps for the same reason, and again at the end of each round, so that the next fork starts without an open session. Each round has its own file name built from the kill position, so no leftover journal of one cut can reach another. The comments that speak of the 30th write have to change as well, at the head and above `Torn`, since neither would be true for all the tests any more. No engine behaviour changes: these are more starting states for promises the engine already makes.

@@ -1,6 +1,7 @@
-// A commit of 3,000 rows killed at its 30th write to the database file, and
-// one of the pages it added then refusing every write (or every read and
-// write, as a sector a power cut left unreadable): the recovery restores the
+// A commit of 3,000 rows killed at its 30th write to the database file (or
+// at its first, with only its journal written), and one of the pages it added
+// then refusing every write (or every read and write, as a sector a power cut
+// left unreadable): the recovery, itself killed on the way or not, restores the
 // old images, gives back the added pages it can, leaves that one taken for a
 // repair, and ends. The file opens with the rows committed before, again and
 // again, and a repair in place runs. The open's sweep of pages nobody holds
@@ -132,8 +133,12 @@
     t.Close();
     db->Close();
   }
-  // The file and journal a commit of 3,000 rows left when killed at its
-  // 30th write to the file, with what the journal names. The file before
+  // The write to the database file, counted from 1, at which MakeTornCommit
+  // kills its commit. At 1 the journal is written and the file has nothing
+  // of the commit yet.
+  int kill_at_ = 30;
+  // The file and journal a commit of 3,000 rows left when killed at write
+  // kill_at_ to the file, with what the journal names. The file before
   // the commit may end in spare pages a growth took and nothing used.
   struct Torn {
     std::string file;
@@ -183,7 +188,7 @@
                 AppendInOneCommit(torn.file, 3000, "row", [&] {
                   // The commit's journal is written before its first database write.
                   fs.on_database_write = [&] {
-                    if (++writes == 30) KillHere();
+                    if (++writes == kill_at_) KillHere();
                   };
                 });
               }),
@@ -232,12 +237,18 @@
       if (pm.FreeSpaceManager()->GetPageUsageFromPFS(p)) used.insert(p);
     return used;
   }
+  // The checks below, each on a commit killed at write kill_at_.
+  void CheckPageThatCannotBeWritten();
+  void CheckSweepPastUnreadablePage();
+  void CheckPageThatCannotBeRead();
   static std::int32_t StoredHolderCount(const std::string& file) {
     return TVEZHeldPages::HolderCount(TVEZDBHeader::Decode(ReadAll(file).data()));
   }
 };
 
-TEST_F(TornCommitBadPageTest, AnAddedPageThatCannotBeWrittenNeverStopsTheOpenOrTheRepair) {
+// An added page that refuses writes, or reads and writes: every open gives
+// the rows from before, and a repair in place runs.
+void TornCommitBadPageTest::CheckPageThatCannotBeWritten() {
   const Torn torn = MakeTornCommit();
   ASSERT_FALSE(HasFailure());
   ASSERT_GT(torn.added.size(), 10u);
@@ -263,7 +274,7 @@
 // The open's sweep of pages nobody holds reads the file a run of pages at a
 // time: a page that cannot be read stays in use for a repair, and every
 // other page that holds nothing goes back, so no holder is left counted.
-TEST_F(TornCommitBadPageTest, AnUnreadablePageKeepsOnlyItselfFromTheSweep) {
+void TornCommitBadPageTest::CheckSweepPastUnreadablePage() {
   const Torn torn = MakeTornCommit(kSparePages);
   ASSERT_FALSE(HasFailure());
   ASSERT_GT(torn.added.size(), 10u);
@@ -309,7 +320,7 @@
 // so it stays in use for a repair while every other added page goes back,
 // and the recovery ends. Another connection's next rows then never go into
 // it: all of them read, and a repair finds nothing to mend.
-TEST_F(TornCommitBadPageTest, AnAddedPageThatCannotBeReadIsNeverGivenBack) {
+void TornCommitBadPageTest::CheckPageThatCannotBeRead() {
   const Torn torn = MakeTornCommit();
   ASSERT_FALSE(HasFailure());
   ASSERT_GT(torn.added.size(), 10u);
@@ -333,6 +344,84 @@
   fs.reads_refused = false;
   EXPECT_NO_THROW(EXPECT_EQ(Rows(file), kRowsBefore + kRowsAfter));
   FinalizeSessionLayer();
+}
+
+TEST_F(TornCommitBadPageTest, AnAddedPageThatCannotBeWrittenNeverStopsTheOpenOrTheRepair) {
+  CheckPageThatCannotBeWritten();
+}
+
+TEST_F(TornCommitBadPageTest, AnUnreadablePageKeepsOnlyItselfFromTheSweep) {
+  CheckSweepPastUnreadablePage();
+}
+
+TEST_F(TornCommitBadPageTest, AnAddedPageThatCannotBeReadIsNeverGivenBack) {
+  CheckPageThatCannotBeRead();
+}
+
+// The same when the commit dies at its first write to the database file: the
+// journal names a whole commit, the file holds nothing of it, and the pages
+// its transaction took still have to go back.
+TEST_F(TornCommitBadPageTest, CutAtTheFirstWriteAPageThatCannotBeWrittenStopsNothing) {
+  kill_at_ = 1;
+  CheckPageThatCannotBeWritten();
+}
+
+TEST_F(TornCommitBadPageTest, CutAtTheFirstWriteAnUnreadablePageKeepsOnlyItselfFromTheSweep) {
+  kill_at_ = 1;
+  CheckSweepPastUnreadablePage();
+}
+
+TEST_F(TornCommitBadPageTest, CutAtTheFirstWriteAPageThatCannotBeReadIsNeverGivenBack) {
+  kill_at_ = 1;
+  CheckPageThatCannotBeRead();
+}
+
+// The open that undoes the torn commit killed in its turn, at its first write
+// to the database file, its second, its fourth and so on until one ends
+// before its kill; an added page refuses writes throughout. The next open
+// ends the recovery: the rows from before, at most the bad page more in use,
+// and a repair in place runs.
+TEST_F(TornCommitBadPageTest, ARecoveryKilledOnTheWayIsEndedByTheNextOpen) {
+  const Torn torn = MakeTornCommit();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(torn.added.size(), 10u);
+  const std::string clean = CleanCopyOf(torn);
+  ASSERT_FALSE(HasFailure());
+  const std::int32_t clean_in_use = PagesInUse(clean);
+  const std::int32_t bad_page = torn.added[torn.added.size() / 2];
+  int cuts = 0, refusals = 0;
+  int exit_code = kKilledExit;
+  for (int cut_at = 1; exit_code == kKilledExit; cut_at *= 2) {
+    SCOPED_TRACE("open killed at write " + std::to_string(cut_at));
+    const std::string file = CopyOf(torn, "cut" + std::to_string(cut_at) + ".vez");
+    exit_code = InChild([&] {
+      BadRangeFileSystem fs;
+      platform::ScopedFileSystem scope(fs);
+      SetBadPage(fs, torn, bad_page);
+      int writes = 0;
+      fs.on_database_write = [&] {
+        if (++writes == cut_at) KillHere();
+      };
+      Rows(file);
+      FinalizeSessionLayer();
+    });
+    if (exit_code == kKilledExit) ++cuts;
+    BadRangeFileSystem fs;
+    platform::ScopedFileSystem scope(fs);
+    SetBadPage(fs, torn, bad_page);
+    EXPECT_NO_THROW(EXPECT_EQ(Rows(file), kRowsBefore));
+    FinalizeSessionLayer();
+    const std::int32_t in_use = PagesInUse(file);
+    EXPECT_GE(in_use, clean_in_use);
+    EXPECT_LE(in_use, clean_in_use + 1) << "at most the bad page stays taken";
+    ExpectRepairRuns(file);
+    EXPECT_NO_THROW(EXPECT_EQ(Rows(file), kRowsBefore)) << "after the repair";
+    FinalizeSessionLayer();
+    refusals += fs.refusals;
+  }
+  EXPECT_EQ(exit_code, 0) << "an open failed before its kill";
+  EXPECT_GT(cuts, 0) << "no open was killed";
+  EXPECT_GT(refusals, 0) << "the bad page was never written";
 }
 
 // A transaction's growth whose commit meets a page that refuses writes (its
